When pages are chosen with --pages and some of them hold no figures, the export writes blank sheets for them and says nothing. A mistyped page number therefore looks like a success until someone opens the PDF. After a successful export, name those pages in one line on stderr, briefly even for long runs. The PDF, the exit code and exports without --pages stay as they are.

The loop in WritePages takes each page from reader.Next(), begins a sheet, draws the figures and ends the sheet. It treats a page with an empty figures vector like any other, so that page becomes an empty sheet, and the function returns kExported once pdf.Finish() succeeds. That is a fair reading of an explicit request, since somebody may want the blank sheet. But it also hides a wrong page number, and nothing on stderr gives a hint.

The information is already at hand: FigurePage carries the decoded figures, so page->figures.empty() answers the question for the page about to be drawn. I prefer this to calling notebook.PagesWithFigures for a listed export. That would be an extra query, and it could fail on a notebook whose listed pages are still readable. Refusing blank pages outright would break requests that work today. I only collect pages when plan.pagesGiven is set, because without a list the export covers just the pages that hold figures.

The order of the last steps matters. Building the message allocates memory, and an exception that leaves WritePages probably ends up reported as a failed export with nothing written. If that happened after pdf.Finish() had put the file in place, the report would be false. So the text is composed before Finish() and printed only after Finish() returns true. Printing then needs just progress.End(), which exists to close the counting line before a message, and an fprintf. If Finish() fails, the failure message goes out alone, as it does now.

A list may be long, so the page numbers are condensed into the same notation that --pages accepts. They are sorted and made unique first, so a page listed twice is named once, and a descending range still condenses. Suppose pages 4, 5 and 6 are empty and the request is 3-7. Today five sheets are written and stderr says nothing about the three blank ones; with the change the same five sheets are written and stderr also gets "tarnwick: pages without figures, written blank: 4-6". For the request 9,2,9 with pages 2 and 9 empty, the line ends in "2,9". Negative page numbers come out as in "-3--1", which the page list syntax allows. The run test compares pages[last + 1] with pages[last] + 1, and that sum cannot overflow because a larger value follows it in the sorted vector.

A test should pin down that a listed export with blank pages still returns 0 and has the same number of sheets, that the line names those pages condensed and once each, and that it is absent when every listed page holds figures. It should also check that an export without a list prints no such line. Any existing check that expects silent stderr for a listed blank page would conflict with this request, so that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +55,21 @@
     return kExported;
 }
 
+// The pages in page order, each named once, written as --pages takes them:
+// "2,4-6".
+std::string PageRanges(std::vector<int> pages) {
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    std::string ranges;
+    for (std::size_t first = 0, last = 0; first < pages.size(); first = ++last) {
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (first > 0) ranges += ',';
+        ranges += std::to_string(pages[first]);
+        if (last > first) ranges += '-' + std::to_string(pages[last]);
+    }
+    return ranges;
+}
+
 int WritePages(NotebookFile& notebook, const ExportPlan& plan) {
     // Reading starts first, so that the first page is ready sooner.
     PageReader reader(notebook, plan.pages);
@@ -64,15 +80,26 @@
         progress.End();
         return Fail(kFailed, why);
     };
+    std::vector<int> blank;  // pages asked for by number that hold no figures
     for (std::size_t done = 0; done < plan.pages.size(); ++done) {
         const FigurePage* page = reader.Next();
         if (page == nullptr) return failed(reader.Fault() + "; nothing was written");
+        if (plan.pagesGiven && page->figures.empty()) blank.push_back(plan.pages[done]);
         if (!pdf.BeginPage()) return failed(pdf.Fault());
         PageReader::Draw(*page, pdf.Dc());
         if (!pdf.EndPage()) return failed(pdf.Fault());
         progress.PageDone(done + 1);
     }
-    return pdf.Finish() ? kExported : failed(pdf.Fault());
+    // Worded before the PDF takes its name: running out of memory after that
+    // would report a PDF that is there as not written.
+    std::string notice;
+    if (!blank.empty()) notice = "pages without figures, written blank: " + PageRanges(blank);
+    if (!pdf.Finish()) return failed(pdf.Fault());
+    if (!notice.empty()) {
+        progress.End();
+        std::fprintf(stderr, "tarnwick: %s\n", notice.c_str());
+    }
+    return kExported;
 }
 
 // Every page builds its PDF text in buffers of some hundred kilobytes and
